When a check in the Windows game connections test fails early, the test returns without cleaning up. A failed copy or a failed start of the client leaves the temporary directory on disk and the listening socket open. A client that has to be killed may still be shutting down when its directory is removed, so that directory can stay behind too. A run that fails at these points should end the client it started, close its sockets and clear its temporary directory. Please also add a test that leaves a client running and confirms that its directory disappears.

The test puts a copy of its own program into a directory under the system's temporary one, starts the copy as `Varo2.exe`, and lets it hold a connection to a listening socket. All the cleanup sits at the very end of the test body: `CloseHandle` for both process handles, `closesocket(server)` and `remove_all(dir, ec)`. That works only when execution gets that far.

It often does not when something goes wrong, because a failing `ASSERT_` macro in GoogleTest returns from the function. `ASSERT_TRUE(CopyFileW(...))` and `ASSERT_TRUE(started)` both come after `create_directories(dir)`, and both come after `server` has been opened. If either fails, nothing at the bottom runs. The directory name contains the process id, so a later run will usually use a different name and never tidy up the old one.

Take a run with process id 1234 in which `CreateProcessW` fails with error 5. Under the present lines the copy has already succeeded, so `kx-game-1234` exists with `Varo2.exe` inside it. `ASSERT_TRUE(started)` then returns, leaving the directory in place and the listening socket open until the test process exits. Under the new lines the same failure still ends the test, but returning destroys the `TempDir` and the `SocketCloser`, so the directory is removed and the socket is closed.

There is a second problem on the path that does reach the bottom. If the client is still running after 30000 milliseconds, the test calls `TerminateProcess` and moves straight on to `GetExitCodeProcess`. `TerminateProcess` only requests the end of the process and returns before it has finished. The exit code read at that moment can be 259, the still-active value, instead of 1. The check against 0 fails either way, so the verdict is right. The trouble is `remove_all`: Windows does not delete the file of a running executable, and the error goes into `ec`, which nobody looks at.

For the same hung client, the new `finish(30000)` waits 30000 milliseconds, terminates the process with code 1, and then waits up to another 30000 milliseconds for the process to be gone. Only after that does it read the exit code, which is then 1, and `EXPECT_EQ` still fails with the message "the game client failed". When the directory is removed later, the executable is no longer running.

I want scope-bound holders here, not extra cleanup calls in front of each failing check. The file already has this habit in `Winsock`, which calls `WSACleanup` from its destructor. Repeating the cleanup before every `ASSERT_` would be easy to forget with the next check. Turning the assertions into `EXPECT_` would let the test continue with a client that never started. With destructors, the assertions keep their force and the cleanup no longer depends on where the test stops.

Three small holders cover what the test owns: `SocketCloser` for a socket, `TempDir` for the directory, and `ClientProcess` for the process and its two handles. Their order matters, because C++ destroys locals in reverse order of declaration. `TempDir` has to be declared before `ClientProcess`, so that the client has ended by the time its directory is removed. The server's holder comes earlier still, and the `Winsock` object is declared before any socket, so `closesocket` always runs before `WSACleanup`.

The accepted connection needs more care. Closing `conn` is what lets the client leave its `recv` loop, so it has to happen before the wait for the client. A holder at function scope would close it too late, and every good run would sit through the full wait and then kill a healthy client. I therefore put its holder inside the `if (conn != INVALID_SOCKET)` block, which ends just before `finish(30000)`. The function that wraps the checks stays, since a failure there must still be followed by the check of the exit code.

The `ClientProcess` destructor calls `finish(0)`. After a normal run the process has already ended, so the wait returns at once and nothing is killed. If the test leaves early, there is no reason to give the client 30 seconds, so it is terminated immediately. The handles are closed after that, because `finish` still needs `hProcess`.

Removal can still fail briefly after the process is gone, probably because a virus scanner or the system itself holds the fresh executable for a moment. `TempDir` therefore repeats a failed `remove_all` up to 50 times with 100 milliseconds between attempts, about 5 seconds in all. It keeps the `error_code` overload, which matters more in a destructor than it did at the end of the test. If every attempt fails, the directory stays, but the test does not hang on it.

A second test needs to start a client too, so copying and starting move into `start_game_client`. It keeps the same file name, the same filter and the same two environment variables, which are still cleared right after the start. The function returns a value, so it cannot use `ASSERT_`. It reports with `EXPECT_TRUE` and returns null handles, and the caller asserts on `hProcess`. The strictness is the same, because a failed copy or start still fails the test and ends it.

Moving that code also shows that the error number printed for a failed start is unreliable today. Two `SetEnvironmentVariableA` calls stand between `CreateProcessW` and `GetLastError()`, and either may replace the value. I save the number directly after `CreateProcessW`, so the failure message gives the reason for the failed start.

The behaviour worth pinning down is the early exit with a live client. The new test listens on the loopback address, starts a client, and uses `select` to wait until the connection has arrived. It confirms that the process is still running and then simply leaves the scope. Afterwards the directory must not exist, and that can only hold if the client was ended first. Loopback is enough because this test never calls `find_game_connections`. That lookup leaves out loopback remotes, so this client should not disturb another test running at the same time, even though the copy has the game's file name.

In the client's own test, the socket gets a `SocketCloser` as well, so a failed `connect` closes it before `WSACleanup` runs. The process exits soon after in any case, so this gains little there, but it keeps both sides under one rule. On a successful run the client still waits in `recv` until the server closes the connection and then ends normally, so the parent's check for exit code 0 keeps its meaning.

@@ -71,6 +71,83 @@
     return path;
 }
 
+// The three holders below release what they own at the end of their scope, so a failed check that
+// ends a test early leaves no socket, directory or client process behind.
+struct SocketCloser {
+    explicit SocketCloser(SOCKET s) : sock(s) {}
+    SocketCloser(const SocketCloser&) = delete;
+    ~SocketCloser() { closesocket(sock); }
+    SOCKET sock;
+};
+
+// A directory per process id keeps runs apart.
+struct TempDir {
+    TempDir() { std::filesystem::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        // An executable that has just ended can still be held for a moment, so a failed removal is
+        // repeated for about 5 seconds. The error_code overload keeps it from throwing.
+        std::error_code ec;
+        for (int i = 0; i < 50; ++i) {
+            std::filesystem::remove_all(path, ec);
+            if (!ec) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kx-game-" + std::to_string(GetCurrentProcessId()));
+};
+
+struct ClientProcess {
+    explicit ClientProcess(const PROCESS_INFORMATION& pi) : info(pi) {}
+    ClientProcess(const ClientProcess&) = delete;
+    ~ClientProcess() {
+        finish(0);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    // The exit code of the client, which is killed with code 1 if it still runs after wait_ms.
+    DWORD finish(DWORD wait_ms) {
+        if (WaitForSingleObject(info.hProcess, wait_ms) != WAIT_OBJECT_0) {
+            // TerminateProcess returns before the process is gone, and until then its executable
+            // cannot be deleted.
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 30000);
+        }
+        // Starts at 1, so a failed GetExitCodeProcess counts as a failed client.
+        DWORD code = 1;
+        GetExitCodeProcess(info.hProcess, &code);
+        return code;
+    }
+    PROCESS_INFORMATION info;
+};
+
+// Copies this program into dir and runs the copy as the client of the server at addr and port.
+// A failure is reported here and gives null handles.
+PROCESS_INFORMATION start_game_client(const std::filesystem::path& dir, const char* addr, std::uint16_t port) {
+    // The copy's file name is what makes find_game_connections count it as the game.
+    const auto game = dir / "Varo2.exe";
+    const BOOL copied = CopyFileW(own_path().c_str(), game.c_str(), FALSE);
+    EXPECT_TRUE(copied) << GetLastError();
+    if (!copied) return {};
+    // CreateProcessW gets a null environment, so the child inherits these two. They are cleared
+    // right after so they do not linger in this process.
+    SetEnvironmentVariableA(kPortVar, std::to_string(port).c_str());
+    SetEnvironmentVariableA(kAddrVar, addr);
+    // The filter makes the copy run only the client test.
+    std::wstring cmd = L"\"" + game.wstring() + L"\" --gtest_filter=GameConnectionsWin32.GameClient";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    const BOOL started = CreateProcessW(game.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Read before the calls below can replace it.
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableA(kPortVar, nullptr);
+    SetEnvironmentVariableA(kAddrVar, nullptr);
+    EXPECT_TRUE(started) << error;
+    return started ? pi : PROCESS_INFORMATION{};
+}
+
 }  // namespace
 
 // The client side, run only inside the "Varo2.exe" copy: connects, then
@@ -83,6 +160,7 @@
     ASSERT_TRUE(ws.ok);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(s, INVALID_SOCKET);
+    const SocketCloser close_s(s);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // A port text that does not parse gives 0 from atoi, and the connect below then fails.
@@ -95,7 +173,6 @@
     char c;
     while (recv(s, &c, 1, 0) > 0) {
     }
-    closesocket(s);
 }
 
 TEST(GameConnectionsWin32, FindsTheGameClientsConnection) {
@@ -108,6 +185,7 @@
 
     SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(server, INVALID_SOCKET);
+    const SocketCloser close_server(server);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr = *ip;
@@ -125,25 +203,11 @@
     ASSERT_TRUE(none.ok()) << none.error().display();
     EXPECT_TRUE(none->empty());
 
-    // A directory per process id keeps runs apart. The copy's file name is what makes
-    // find_game_connections count it as the game.
-    const auto dir = std::filesystem::temp_directory_path() / ("kx-game-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(dir);
-    const auto game = dir / "Varo2.exe";
-    ASSERT_TRUE(CopyFileW(own_path().c_str(), game.c_str(), FALSE)) << GetLastError();
-    // CreateProcessW gets a null environment, so the child inherits these two. They are cleared
-    // right after so they do not linger in this process.
-    SetEnvironmentVariableA(kPortVar, std::to_string(port).c_str());
-    SetEnvironmentVariableA(kAddrVar, ip_text);
-    // The filter makes the copy run only the client test.
-    std::wstring cmd = L"\"" + game.wstring() + L"\" --gtest_filter=GameConnectionsWin32.GameClient";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessW(game.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableA(kPortVar, nullptr);
-    SetEnvironmentVariableA(kAddrVar, nullptr);
-    ASSERT_TRUE(started) << GetLastError();
+    // dir comes before client, so the client has ended when its directory is removed.
+    const TempDir dir;
+    const PROCESS_INFORMATION pi = start_game_client(dir.path, ip_text, port);
+    ASSERT_TRUE(pi.hProcess != nullptr);
+    ClientProcess client(pi);
 
     fd_set ready;
     FD_ZERO(&ready);
@@ -156,6 +220,8 @@
     EXPECT_NE(conn, INVALID_SOCKET) << "the game client did not connect";
 
     if (conn != INVALID_SOCKET) {
+        // Closes conn at the end of this block, before the wait for the client.
+        const SocketCloser close_conn(conn);
         // The checks in a function of their own: one that fails ends only
         // them, and the connection is still closed (which ends the client)
         // and the client waited for below.
@@ -185,19 +251,42 @@
                       std::string(ip_text) + ":" + std::to_string(ntohs(peer.sin_port)));
             EXPECT_EQ(capture::game_ports(found), std::vector<std::uint16_t>{port});
         }();
-        closesocket(conn);
     }
     // Closing conn ends the child's recv loop. If it is still running after 30 seconds it is
-    // killed with exit code 1, which fails the check below.
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    // Starts at 1, so a failed GetExitCodeProcess counts as a failed client.
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u) << "the game client failed";
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    closesocket(server);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing at the end of the test.
-    std::filesystem::remove_all(dir, ec);
-}
+    // killed with exit code 1, which fails this check.
+    EXPECT_EQ(client.finish(30000), 0u) << "the game client failed";
+}
+
+// Leaves the scope while the client still holds its connection, as a failed check would. The
+// directory can only be gone afterwards if the client was ended first.
+TEST(GameConnectionsWin32, EndsARunningClientAndRemovesItsDirectory) {
+    if (std::getenv(kPortVar)) GTEST_SKIP();
+    Winsock ws;
+    ASSERT_TRUE(ws.ok);
+    SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(server, INVALID_SOCKET);
+    const SocketCloser close_server(server);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    int len = sizeof at;
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&at), &len), 0);
+
+    std::filesystem::path left;
+    {
+        const TempDir dir;
+        left = dir.path;
+        const PROCESS_INFORMATION pi = start_game_client(dir.path, "127.0.0.1", ntohs(at.sin_port));
+        ASSERT_TRUE(pi.hProcess != nullptr);
+        const ClientProcess client(pi);
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(server, &ready);
+        timeval wait{30, 0};
+        ASSERT_EQ(select(0, &ready, nullptr, nullptr, &wait), 1) << "the game client did not connect";
+        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
